When a check in the 3D sprite tests fails, the report often does not say what went wrong. A missing cell ends the test with an exception, and a missing texture is reported as a made-up colour. Most log checks print only "false" without showing what was logged, and the pixel checks on drawn frames do not give the expected colour as a number. Please make these failures explain themselves: which cell or pixel, what was found, what was expected, and what the log held. What the tests accept must stay the same.

These tests exist to tell which picture lands in which cell and which line a refused load writes. When they pass, they do that job. When one fails, the person reading the report needs the same facts, and at present several of the checks withhold them. I want to fix how the checks report failure without changing what they accept.

The first weak spot is texture_colour. For a null texture it returns 0xDEADBEEF, on the reasoning that no pixel colour can have bits above the low 24. That holds for the number, but every caller passes the result through hex before comparing it. The layer 2 check expects hex to give "FF00FF", so hex probably writes six digits, and the marker would then show up as something like ADBEEF. That looks like an ordinary wrong colour, and nothing in the report says that the texture was absent.

The second weak spot is in the same function. It calls texture->read() and then indexes pixels[0], pixels[1] and pixels[2] without looking at the size of the vector. If the read gives back an empty picture, the test reads past the end of a vector, which is undefined behaviour. A test should turn that situation into an ordinary failure.

The third weak spot is in the callers, which reach the texture through get_layer(...).at(...). If the loader fills too few cells, at throws std::out_of_range. GoogleTest normally reports an exception that escapes the test body as a failure, but the rest of the body does not run. The remaining pictures go unchecked, and the report carries the text of a library exception in place of the frame and direction that were being examined.

All three belong in one helper that takes the sprite, the layer and the cell, and returns a string. The comparison is already between strings, since both sides go through hex, so the helper can return either the hex form of the pixel or a phrase that gives the reason there is no pixel. A phrase such as "cell 6 of layer 0 has no texture" cannot equal a hex colour, so the check still fails, and EXPECT_EQ prints the phrase by itself.

Take k = 5 in the walking sprite: frame is 1, direction is 2, and the cell is 1 * 4 + 2 = 6. Suppose the layer holds only four textures. The present lines throw from at(4), already at picture 1, and the test stops there. With the helper the left side becomes "cell 6 of layer 0 is missing, the layer has 4", the message adds "picture 5, frame 1, direction 2", and the loop goes on to pictures 6 and 7. When the layer is correct, the helper calls hex on the same three bytes combined in the same way, so a passing comparison has the same two values as before.

I could have kept texture_colour and added an ASSERT_TRUE on the texture in front of each use. That would repeat two or three lines at each use and would still end the test at the first bad cell. In these loops the pattern of wrong cells is the useful evidence: swapped frames and directions look quite different from a single bad picture. So the check should stay an EXPECT and carry its own explanation.

The log checks have a similar gap. EXPECT_TRUE(log.contains(...)) reports that a bool was false. In the loop over bad files, the check for c.line already appends log.text(), but the check for the draw line appends only c.what. The checks for the missing file, for the absent device and for the two refused sheets append nothing. A changed word in one of those messages would therefore show only that the line is absent, and not what was written in its place.

A small function returning testing::AssertionResult fits here. It calls log.contains with the line, and on failure it states the line it wanted and the text the log holds, or says that the log is empty. An empty log and a differently worded line point to different faults, so I want them told apart. EXPECT_TRUE accepts an AssertionResult directly, which means the call sites stay one statement long, and c.what can still be streamed after it to name the case.

As an example, take the load without a device. If the loader began to write "received" where the test expects "recieved", the present check reports a false value next to the expression, and the reader has to find the log by some other route. The new check prints the expected line and the actual log text together, so the single changed word can be seen at once. The expected texts themselves stay exactly as they are, spelling included, because they describe what the program writes today.

The checks on drawn pixels are closer to good, since they stream the hex of the pixel they found. What they lack is the expected value: in the walking test the report shows the expression colour_of(5), and the reader has to work out the number. They also index row(4)[7] without confirming that the frame is that large. A second AssertionResult function can take the surface and the coordinates, report a position outside the frame, and otherwise print both colours. If pixel (1, 1) in the layered test came out as 0xF0A014, the message would read that it is F0A014 where about 702000 is expected.

That function has to go on using near_colour with its default tolerance, which is 3 on every channel, because the callers rely on that default now. The check next to it, that row(2)[7] is exactly 0, is a different matter. Passing it through the tolerant function would let a nearly black pixel pass, and that would loosen the test. I leave it as an exact EXPECT_EQ and only add the hex form to its message, since a plain integer comparison prints the pixel in decimal.

One detail concerns the sheet test, where a single log_capture covers two refused loads. The text printed for the second check will include the first load's line as well. I think that is helpful, since it shows the order in which things were written, and the two expected lines differ, so neither check can be satisfied by the other's line. In the cell loop of that test I also add the frame and direction, cell / 3 and cell % 3, because today a failure there does not name the cell.

Nothing outside the test needs to change, and the new functions sit in the same unnamed namespace as the one they replace. They use get_layer, read, width, height, text and contains as those are already declared. No separate test for the helpers seems worthwhile. What matters is that each check accepts exactly what it accepted before, and I can confirm that from the conditions: the same hex strings, the same near_colour call and the same contains call decide the outcome.

@@ -29,15 +29,45 @@
     return encode_png(test_picture(side, side, opaque | colour));
 }
 
-// The texture's colour at its upper left pixel, 0x00RRGGBB.
-std::uint32_t texture_colour(const platform::texture3d_ptr& texture) {
-    // A missing texture gives a value with bits above the low 24, which no pixel colour can equal,
-    // so the comparison fails without a null pointer being read.
-    if (!texture)
-        return 0xDEADBEEF;
-    const platform::rgba_image picture = texture->read();
-    return static_cast<std::uint32_t>(picture.pixels[0]) << 16 | static_cast<std::uint32_t>(picture.pixels[1]) << 8 |
-           picture.pixels[2];
+// The colour of the upper left pixel of one cell's texture, in the form hex gives it. Where there
+// is no pixel to read, the result says why instead. No colour reads like that, so the comparison
+// fails with the reason in its message, and the rest of the test still runs.
+std::string cell_colour(const sprite3d& sprite, int layer, int cell) {
+    const std::vector<platform::texture3d_ptr>& textures = sprite.get_layer(layer);
+    const std::string where = "cell " + std::to_string(cell) + " of layer " + std::to_string(layer);
+    const std::size_t index = static_cast<std::size_t>(cell);
+    if (index >= textures.size())
+        return where + " is missing, the layer has " + std::to_string(textures.size());
+    if (!textures[index])
+        return where + " has no texture";
+    const platform::rgba_image picture = textures[index]->read();
+    if (picture.pixels.size() < 3)
+        return where + " has a texture that gave no pixels";
+    return hex(static_cast<std::uint32_t>(picture.pixels[0]) << 16 |
+               static_cast<std::uint32_t>(picture.pixels[1]) << 8 | picture.pixels[2]);
+}
+
+// Whether the drawn frame has the expected colour at (x, y), within near_colour's tolerance. A
+// failure names the position and both colours.
+testing::AssertionResult pixel_is(const platform::surface& frame, int x, int y, std::uint32_t expected) {
+    if (x < 0 || x >= frame.width() || y < 0 || y >= frame.height())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the frame of "
+                                           << frame.width() << " x " << frame.height();
+    const std::uint32_t pixel = frame.row(y)[x];
+    if (near_colour(pixel, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(pixel) << ", expected about "
+                                       << hex(expected);
+}
+
+// Whether the log holds the line. A failure shows the line and what was logged instead.
+testing::AssertionResult logged(const log_capture& log, const std::string& line) {
+    if (log.contains(line))
+        return testing::AssertionSuccess();
+    const std::string text = log.text();
+    if (text.empty())
+        return testing::AssertionFailure() << "expected the line\n" << line << "\nbut the log is empty";
+    return testing::AssertionFailure() << "expected the line\n" << line << "\nbut the log holds\n" << text;
 }
 
 TEST(Sprite3d, FilePicturesGoToFrameKModTwoDirectionKDivTwo) {
@@ -60,9 +90,8 @@
         // while a loaded layer keeps the directions of one frame together. Picture 5 is frame 5 %
         // 2 = 1, direction 5 / 2 = 2, and sits in slot 1 * 4 + 2 = 6.
         const int frame = k % 2, direction = k / 2;
-        EXPECT_EQ(hex(texture_colour(walker.get_layer(0).at(static_cast<std::size_t>(frame * 4 + direction)))),
-                  hex(colour_of(k)))
-            << k;
+        EXPECT_EQ(cell_colour(walker, 0, frame * 4 + direction), hex(colour_of(k)))
+            << "picture " << k << ", frame " << frame << ", direction " << direction;
     }
     // Drawn: frame 1, direction 2 is picture 5.
     walker.set_frame(1);
@@ -75,8 +104,9 @@
     ASSERT_TRUE(walker.draw(0));
     platform::surface_ptr frame = display.frame();
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(near_colour(frame->row(4)[7], colour_of(5))) << hex(frame->row(4)[7]);
-    EXPECT_EQ(frame->row(2)[7], 0u);
+    EXPECT_TRUE(pixel_is(*frame, 7, 4, colour_of(5)));
+    // Exactly black: nothing at all is drawn above the picture.
+    EXPECT_EQ(frame->row(2)[7], 0u) << "pixel (7, 2) is " << hex(frame->row(2)[7]);
 }
 
 TEST(Sprite3d, FrameClockAdvancesByElapsedTimesRateKeepingTheRemainder) {
@@ -161,19 +191,19 @@
         log_capture log;
         sprite3d victim;
         EXPECT_FALSE(victim.load(dir.write("bad.spr", c.bytes))) << c.what;
-        EXPECT_TRUE(log.contains(c.line)) << c.what << "\n" << log.text();
+        EXPECT_TRUE(logged(log, c.line)) << c.what;
         // In the last case the first picture is good and the second is not; the sprite must still
         // end up without a texture, not half filled.
         EXPECT_FALSE(victim.has_texture()) << c.what;
         EXPECT_FALSE(victim.has_layer1()) << c.what;
         EXPECT_FALSE(victim.draw(10)) << c.what;
-        EXPECT_TRUE(log.contains("Error: (sprite3d::draw) - No texture on sprite\n")) << c.what;
+        EXPECT_TRUE(logged(log, "Error: (sprite3d::draw) - No texture on sprite\n")) << c.what;
     }
     log_capture log;
     sprite3d victim;
     EXPECT_FALSE(victim.load(dir.file("missing.spr")));
-    EXPECT_TRUE(log.contains("sprite3d::load - Error: failed to open sprite file '" + dir.file("missing.spr") +
-                             "' for reading\n"));
+    EXPECT_TRUE(logged(log, "sprite3d::load - Error: failed to open sprite file '" + dir.file("missing.spr") +
+                                "' for reading\n"));
 }
 
 TEST(Sprite3d, LoadingNeedsTheDisplayDevice) {
@@ -183,7 +213,7 @@
     sprite3d lonely;
     const std::string file = dir.write("one.spr", sprite_file(1, 1, 4, 4, 1, {square_png(0x112233)}));
     EXPECT_FALSE(lonely.load(file));
-    EXPECT_TRUE(log.contains("sprite3d::load - Error: NULL device recieved when loading '" + file + "'\n"));
+    EXPECT_TRUE(logged(log, "sprite3d::load - Error: NULL device recieved when loading '" + file + "'\n"));
 }
 
 TEST(Sprite3d, ThreeLayersDrawTheFirstMinusTheSecondAndMagentaOnlyKeysTheFirst) {
@@ -197,13 +227,13 @@
     EXPECT_TRUE(layered.has_layer1());
     EXPECT_TRUE(layered.has_layer2());
     // Layer 2 kept its magenta: no key outside layer 0.
-    EXPECT_EQ(hex(texture_colour(layered.get_layer(2).at(0))), "FF00FF");
+    EXPECT_EQ(cell_colour(layered, 2, 0), "FF00FF");
     ASSERT_TRUE(layered.draw(0));
     platform::surface_ptr frame = display.frame();
     ASSERT_TRUE(frame);
     // The second layer is taken from the first channel by channel, stopping at zero: F0 - 80 = 70,
     // A0 - 80 = 20, and 14 - 80 gives 00. The magenta third layer leaves no trace in the result.
-    EXPECT_TRUE(near_colour(frame->row(1)[1], 0x702000)) << hex(frame->row(1)[1]);
+    EXPECT_TRUE(pixel_is(*frame, 1, 1, 0x702000));
 }
 
 TEST(Sprite3d, SheetCellsAreRowsOfFramesAndColumnsOfDirections) {
@@ -223,7 +253,8 @@
     EXPECT_EQ(cut.get_frame_width(), 2);
     EXPECT_EQ(cut.get_frame_height(), 2);
     for (int cell = 0; cell < 6; ++cell)
-        EXPECT_EQ(hex(texture_colour(cut.get_layer(0).at(static_cast<std::size_t>(cell)))), hex(colour_of(cell)));
+        EXPECT_EQ(cell_colour(cut, 0, cell), hex(colour_of(cell)))
+            << "frame " << cell / 3 << ", direction " << cell % 3;
 
     // No frames and no directions count as one: the whole sheet.
     ASSERT_TRUE(cut.load_sheet(file, 0, 0));
@@ -234,11 +265,11 @@
 
     log_capture log;
     EXPECT_FALSE(cut.load_sheet(file, 5, 1));  // cells less than a pixel high
-    EXPECT_TRUE(log.contains("Error: (sprite3d::load) - failed to copy rect\n"));
+    EXPECT_TRUE(logged(log, "Error: (sprite3d::load) - failed to copy rect\n"));
     // The sprite still held the whole sheet from the load before; a failed load drops that too.
     EXPECT_FALSE(cut.has_texture());
     EXPECT_FALSE(cut.load_sheet(dir.file("none.png"), 1, 1));
-    EXPECT_TRUE(log.contains("Error: (sprite3d::load) - failed to load image\n."));
+    EXPECT_TRUE(logged(log, "Error: (sprite3d::load) - failed to load image\n."));
 }
 
 } // namespace
